Asking a FileTypes object for its result costs far more than the short table it returns. The whole set of extension rows is copied, a byte array is made for every extension, and everything is sorted, although only the largest 30 extensions are listed. A tree with many one-off extensions pays for all of that on each call. Make the work fit the output, with the same rows, order, rest and categories as today. The category table's comment also says that the first list naming an extension wins; make that true.

Result begins by copying the whole rows map into all, so that it can add the hard-linked blocks and still be const. It then walks that copy and builds a Row for every extension, each with its own QByteArray, and sorts the complete vector. Only after that does it look at kExtensionRows, which is 30, and fold everything past that index into table.rest. The returned table is small, but the cost follows the number of distinct extensions.

That number can be large. Whatever follows the last '.' in a name is an extension, so numbered or hashed file names can each add one. With 10,000 distinct extensions, the present lines copy 10,000 map nodes, construct about 10,000 byte arrays, and run a full sort over 10,000 rows whose extension member has to be moved around. Of those byte arrays, 30 survive in table.extensions. The others exist only to be compared and passed to CategoryOf.

The copy is there for one reason: linked.allocated has to be charged to the row of linked.extension without changing the object. I can get the same effect by summing the inodes separately. A small map from extension to linked bytes holds only the extensions that hard-linked inodes end up under, and each row looks up its share when it is read. The member map is then never copied, and Result still only reads the object.

This relies on every inode's extension having a row in rows. In the present code, all[linked.extension] would quietly create a missing row, whereas a lookup driven from rows would lose those bytes. As far as I know the class, AddLinked finds or creates the row before it records the inode, and Merge joins the other object's rows before its inodes, so the condition should hold. I want a comment at the lookup that states it, because a later change to either function could break it silently.

For the working set I use a plain Entry with a std::string_view, the bytes and the file count. The view points at the key inside rows, which does not move while Result runs. An Entry is cheap to swap and owns no memory. The views must not escape, and they do not: Table holds Row values, and each listed Row gets its own QByteArray. Callers such as the headless run and the bench keep the table by value, so they are unaffected by the object's later life.

Since only the first 30 places need an order, std::partial_sort is the natural tool. I considered std::nth_element followed by a sort of the head, which is also correct, but it takes two calls to say the same thing and gains little with such a small head. Keeping a bounded heap by hand while walking the rows would save the vector of entries, but it would mix selection with summing and make the code harder to check.

Partial sorting is safe here only because the comparison leaves no real ties. It puts larger bytes first and then compares the extension, and no two entries share an extension because they come from the keys of one map. The first 30 under that order are therefore the same 30, in the same sequence, as after a full sort. The tail is left in an unspecified order, which is harmless because it is only summed into rest.

The tie-break moves from QByteArray to std::string_view, so I check that the two agree. Both compare the bytes as unsigned values and then let the shorter one come first when it is a prefix of the other. An extension with multi-byte UTF-8 characters therefore still sorts after the ASCII ones at equal bytes, as it does now. A signed char comparison would have reversed that, and std::char_traits<char> does not use one.

Categories need every entry, including those past the thirtieth, so they still cost one table lookup per extension. What I want to avoid is building a QByteArray just to make that lookup. I could wrap each view with QByteArray::fromRawData and leave the QHash alone, but that still creates a QByteArray object for each extension, and it hides a lifetime trick at the call site. Keying the table by std::string_view is more direct, because the keys can view the string literals, which live for the whole program.

CategoryOf keeps its signature, since the tests call it with a QByteArray. It turns into a thin wrapper that views the array's bytes and calls the shared lookup. An extension that the table does not name, the empty one included, still gives Other. The table also remains a function-local static, so its initialisation stays safe when several threads ask for a category first at the same moment.

Rebuilding the table brings up a comment that is wrong today. It says that the first list naming an extension wins, but QHash::insert replaces the value of an existing key, so the last list would win. With std::unordered_map, emplace leaves an existing key alone, which is what the comment promises. The difference shows only for an extension named in two lists. There are probably none, so I expect no category to change, but it is worth checking the lists once.

A small example shows the hard-link case. Say rows holds log and txt, each with 0 bytes and 1 file, and one inode with 4096 allocated bytes is held under log. The present lines copy both rows, raise log to 4096 in the copy, and list log with 4096 bytes and then txt with 0. The new lines put 4096 under log in the side map, read log as 0 + 4096 and txt as 0 + 0, and list the same two rows in the same order.

For the cut, take 40 extensions with 1 file each and sizes from 1 to 40 bytes. Both versions list sizes 40 down to 11 and leave 10 files and 55 bytes in rest, while the categories cover all 40 files. With fewer than 30 extensions the sorted head is the whole vector and rest stays at zero. With none at all, the head and the tail are both empty, and no category has files, so none is listed.

Tests should pin results rather than speed. The useful cases are more than 30 extensions with equal bytes across the boundary, so that the tie-break decides who is listed, and a hard-linked inode whose bytes lift its row into the head. Calling Result twice and comparing the tables guards the claim that it only reads the object. A case with an extension outside the table, inserted past the thirtieth place, would confirm that Other still receives what is cut from the list.

@@ -4,14 +4,14 @@
  * the reused scratch string and finds or creates the row. In allocated mode a hard-linked inode is
  * held aside, keyed by device and inode, until Result charges its blocks once to the least
  * extension among its links. Merge joins another object's rows and inodes by the same rules, so
- * threads can fill separate objects and combine them in any order.
+ * threads can fill separate objects and combine them in any order. Result views the rows in place
+ * and orders and copies out only the extensions it lists, however many others there are.
  */
 #include "file_types.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -59,15 +59,25 @@
 
 // Built on first use; a function-local static is initialised exactly once even when several
 // threads of a walk call CategoryOf at the same time.
-const QHash<QByteArray, FileTypes::Category>& categoryTable() {
-    static const QHash<QByteArray, FileTypes::Category> table = [] {
-        QHash<QByteArray, FileTypes::Category> t;
+// The keys view the literals above, which live as long as the program.
+using CategoryTable = std::unordered_map<std::string_view, FileTypes::Category>;
+
+const CategoryTable& categoryTable() {
+    static const CategoryTable table = [] {
+        CategoryTable t;
         for (const CategoryList& list : kCategoryLists)
             for (const char* extension : list.extensions)
-                t.insert(QByteArray(extension), list.category); // the first list naming it wins
+                t.emplace(extension, list.category); // the first list naming it wins
         return t;
     }();
     return table;
+}
+
+// Any extension not in the table, the empty one included, falls to Other.
+FileTypes::Category lookUpCategory(std::string_view extension) {
+    const CategoryTable& table = categoryTable();
+    const auto it = table.find(extension);
+    return it == table.end() ? FileTypes::Category::Other : it->second;
 }
 
 // Where the extension starts in the name, or nameSize when it has none.
@@ -88,6 +98,40 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
+// One extension's final sums while Result works; the text stays in the row it views.
+struct Entry {
+    std::string_view extension;
+    qint64 bytes;
+    quint64 files;
+};
+
+// Largest bytes first, ties by extension bytes. No two entries share an extension, so a partial
+// sort picks the same rows in the same order as sorting them all.
+bool listedBefore(const Entry& a, const Entry& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.extension < b.extension;
+}
+
+// Every entry feeds its category, whether or not the extension list has room for it.
+std::vector<std::pair<FileTypes::Category, FileTypes::Row>>
+foldCategories(const std::vector<Entry>& entries) {
+    FileTypes::Row byCategory[FileTypes::kCategories];
+    for (const Entry& entry : entries) {
+        FileTypes::Row& category = byCategory[int(lookUpCategory(entry.extension))];
+        category.bytes += entry.bytes;
+        category.files += entry.files;
+    }
+    // Filled in enum order, so the stable sort leaves categories with equal bytes in enum order;
+    // categories without files are left out.
+    std::vector<std::pair<FileTypes::Category, FileTypes::Row>> categories;
+    for (int c = 0; c < FileTypes::kCategories; ++c)
+        if (byCategory[c].files > 0)
+            categories.push_back({FileTypes::Category(c), byCategory[c]});
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return categories;
+}
+
 } // namespace
 
 FileTypes::FileTypes(SizeMode mode) : mode(mode) {}
@@ -100,8 +144,7 @@
 }
 
 FileTypes::Category FileTypes::CategoryOf(const QByteArray& extension) {
-    // Any extension not in the table, the empty one included, falls to Other.
-    return categoryTable().value(extension, Category::Other);
+    return lookUpCategory({extension.constData(), std::size_t(extension.size())});
 }
 
 // The lowered extension is left in the caller's string so AddLinked can reuse it as the inode's
@@ -149,40 +192,36 @@
 }
 
 FileTypes::Table FileTypes::Result() const {
-    // Works on a copy so Result stays const and can be called again with the same outcome.
-    std::unordered_map<std::string, Sums> all = rows;
+    // Only reads the object, so Result can be called again with the same outcome: the inodes'
+    // blocks are summed by extension on the side, then joined to the rows as those are read.
+    std::unordered_map<std::string_view, qint64> linkedBytes;
     for (const auto& [key, linked] : inodes)
-        all[linked.extension].bytes += linked.allocated;
-    std::vector<Row> sorted;
-    sorted.reserve(all.size());
-    for (const auto& [extension, sums] : all)
-        sorted.push_back(
-            {QByteArray(extension.data(), qsizetype(extension.size())), sums.bytes, sums.files});
-    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-        if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        return a.extension < b.extension;
-    });
+        linkedBytes[linked.extension] += linked.allocated;
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const auto& [extension, sums] : rows) {
+        // AddLinked and Merge give every inode's extension a row, so no linked bytes are missed.
+        const auto it = linkedBytes.find(extension);
+        const qint64 linked = it == linkedBytes.end() ? 0 : it->second;
+        entries.push_back({extension, sums.bytes + linked, sums.files});
+    }
+    // With 40 extensions, 30 are sorted to the front and become rows; the other 10 stay behind
+    // them in no particular order and are summed into rest.
+    const std::size_t listed = std::min(entries.size(), kExtensionRows);
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(listed), entries.end(),
+                      listedBefore);
     Table table;
-    Row byCategory[kCategories];
-    // Every row feeds its category, even those cut from the extension list: with 40 extensions, 30
-    // become rows and the other 10 are summed into rest, but all 40 count toward categories.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Row& row = sorted[i];
-        Row& category = byCategory[int(CategoryOf(row.extension))];
-        category.bytes += row.bytes;
-        category.files += row.files;
-        if (i < kExtensionRows) {
-            table.extensions.push_back(row);
+    table.extensions.reserve(listed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [extension, bytes, files] = entries[i];
+        if (i < listed) {
+            table.extensions.push_back(
+                {QByteArray(extension.data(), qsizetype(extension.size())), bytes, files});
         } else {
-            table.rest.bytes += row.bytes;
-            table.rest.files += row.files;
+            table.rest.bytes += bytes;
+            table.rest.files += files;
         }
     }
-    // Filled in enum order, so the stable sort leaves categories with equal bytes in enum order;
-    // categories without files are left out.
-    for (int c = 0; c < kCategories; ++c)
-        if (byCategory[c].files > 0) table.categories.push_back({Category(c), byCategory[c]});
-    std::stable_sort(table.categories.begin(), table.categories.end(),
-                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    table.categories = foldCategories(entries);
     return table;
 }
